When all 32 mixer channels are busy, `Play` on the SDL backend returns -1 and the new sound is lost, so a crowded moment can swallow effects that the player should hear. Let the backend extend its channels on demand, up to 128, without disturbing sounds that are already playing. Once 128 channels are busy, `Play` should still return -1.

`Play` picks the channel itself: it walks from 0 to `channels_` and takes the first one for which `Mix_Playing` is zero. If the walk finds none, `channel` stays at -1 and `Play` returns -1. The number of channels is a fixed budget, `kChannels`, which is 32. Returning -1 is allowed by the `AudioBackend` interface, but game code starts sounds through `AudioSource::Play`, which returns nothing, so the loss is probably silent.

One alternative is to take over a channel that is already in use, for example the one with the lowest gain. That cuts off a sound whose voice id the game may still hold, and it needs a rule for which sound matters least, which this class has no information to decide. Raising `kChannels` to 128 outright would be simpler, but it would allocate for the worst case in every session. SDL_mixer lets `Mix_AllocateChannels` be called again with a larger number while sounds play, and existing channels keep playing, so growing only when needed costs nothing in the ordinary case. I grow in steps of `kChannels` and stop at a new limit of 128, so that a runaway caller cannot add channels for ever.

The search moves into a private helper that either finds an idle channel or adds some. With 32 channels allocated and all of them playing, a further `Play` today ends the loop with `channel` at -1 and returns -1. With the change, the helper asks for 64 channels and returns 32, the index of the first new one, and `Play` goes on to set its volume and start the chunk as usual. With 128 channels busy, the helper returns -1 before asking the mixer for more channels, and `Play` returns -1 as it does now.

Two details need care. `Mix_AllocateChannels` stops channels when it is given a smaller number, so the limit has to be checked before the call, and the request is always above the current count. `owner_` is indexed by channel, so it must grow together with `channels_`, with -1 in the new entries; otherwise the assignment `owner_[static_cast<size_t>(channel)] = voice` would write past its end. I use the count that the mixer returns instead of the one requested, and treat a count that has not risen as a failure. The channels are not given back afterwards, because idle ones are cheap and the next busy moment can reuse them.

A test should start 33 looping voices of one short clip and check that each id is valid, that `PlayingCount` is 33 and that the first voice is still playing with its own gain. It should then go on to 128 voices, check that the next `Play` returns -1, stop one voice and check that a new one can start.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;       // allocated at first, and added at a time when all are busy
+constexpr int kMaxChannels = 128;   // no more are added beyond this
 constexpr int kChunkFrames = 1024;  // about 21 ms of latency at 48 kHz
 constexpr int kMusicChannel = -2;   // a voice's "channel" when it plays on the music stream
 
@@ -113,13 +114,7 @@
       if (c.chunk == nullptr) return -1;
     }
     // Pick the channel ourselves so that its volume is set before the first sample plays.
-    int channel = -1;
-    for (int ch = 0; ch < channels_; ++ch) {
-      if (!Mix_Playing(ch)) {
-        channel = ch;
-        break;
-      }
-    }
+    const int channel = PickChannel();
     if (channel < 0) return -1;
     Mix_Volume(channel, ToMixVolume(gain));
     if (Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0) < 0) return -1;
@@ -194,6 +189,23 @@
 
   bool MusicBusy() const { return music_voice_ >= 0 && Mix_PlayingMusic() != 0; }
 
+  // A channel with nothing playing on it. When all are busy more are allocated, up to
+  // kMaxChannels; -1 when there is still none.
+  int PickChannel() {
+    for (int ch = 0; ch < channels_; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+    }
+    // Asking for fewer channels than there are would stop sounds, so only ever ask for more;
+    // the channels that are playing then carry on undisturbed.
+    if (channels_ >= kMaxChannels) return -1;
+    const int allocated = Mix_AllocateChannels(std::min(channels_ + kChannels, kMaxChannels));
+    if (allocated <= channels_) return -1;
+    const int first_new = channels_;
+    channels_ = allocated;
+    owner_.resize(static_cast<size_t>(channels_), -1);
+    return first_new;
+  }
+
   void Free(int clip) {
     Clip& c = clips_[static_cast<size_t>(clip)];
     if (!c.loaded) return;
